The name dialog gives no sign of what it does with input it cannot take. A pasted name that is too long is cut to 16 characters, and text with a character that a name cannot hold is refused, both without a word. Nor does the dialog tell that an empty box ends up as "Unnamed".

While a name is being edited, the dialog should show how many of the 16 characters are used, what an empty name becomes, and why input was just cut or refused. What can be entered and what OK writes must stay the same.

The text box has two limits today. `setMaxLength(nameLength)` makes Qt cut whatever goes past 16 characters, and the `QRegularExpressionValidator` accepts only the codes 0x20 to 0x7F. Both limits are right for a name, but both act in silence. The user sees either a shortened name or a box that did not react, and has to guess which rule applied.

The code does have a text for the length case, "Name can be up to 16 characters", but it sits in `applyEditedName` behind `name.tooLong`. That flag means that more than 16 characters reached `editedName`, and the box cannot hold more than 16 in the first place. In normal use the message therefore never appears. The place where characters are really lost is the box, at the moment of the paste, so that is where the explanation belongs.

Take "Warm Analog Strings Two" pasted into an empty box. Under the present lines the box holds "Warm Analog Stri", nothing is said, and OK finds `tooLong` false, so no message box follows either. Under the new lines the box holds the same 16 characters, but the label beneath it reads "Name can be up to 16 characters". Now take a box holding "Lead" with the cursor at the end, and paste "Bass" with a trailing line feed. The validator refuses the whole insertion both now and later, so the box still says "Lead". The difference is that the label changes from "4 of 16 characters" to "Characters not allowed in a name".

I considered repairing the text instead, by dropping the unusable characters from a paste. That changes what the box accepts, and a validator that rewrites its input would do the same to typed characters as well. Explaining a refusal leaves both limits as they are, and OK still gets its name from the same conversion. I also prefer a label to a message box here, because a modal box on every refused key would interrupt typing.

Qt already reports both cases through `QLineEdit::inputRejected`. It is emitted when the validator refuses input and when the maximum length stops or cuts it, and it covers typing, pasting and dropping alike. Watching key presses in the existing event filter would miss the context menu and drag and drop, so the signal is the better source. It carries no reason, though, so the reason has to be worked out from the state of the box.

That state is only reliable once the insertion has finished. For a paste that is cut, Qt can emit `inputRejected` before `textChanged`, and a direct connection would then have its explanation overwritten at once by the character count. I therefore make this connection queued. By the time the slot runs, the text is final and the count has already been shown, so the explanation stays until the text next changes. At that point the `textChanged` connection puts the count back.

The reason then follows from two facts. If the box holds 16 characters and has no selection, there was no room, so the length text is right. In every other case the validator must have been the one to refuse. The selection matters for a full name that is selected as a whole and then typed over with an accented letter. There is room in that case, and the letter is the problem. Qt restores both the text and the selection when it undoes refused input, so `hasSelectedText` tells this case apart from a name that is simply full.

For an empty box the label says which name comes out. `editedName` turns an empty input into "Unnamed" padded with blanks, so I build the hint from its result instead of writing the word a second time. This is a reason to move the conversion from text to character codes into a helper that both the hint and `applyEditedName` call: the label and the OK button then cannot disagree. The length text becomes a shared constant for the same reason, and the message box behind `tooLong` stays as a safeguard.

The label can live entirely in the constructor. The class header declares only the text box and the two buttons as public widgets, and nothing outside the dialog needs the label, so a local pointer captured by the two lambdas is enough. The box ends at 615 twips, and the label takes 630 to 825 with a 10 pixel font, so the dialog does not have to grow. The buttons probably start just below that, and this is worth a look on a real screen. The label gets its first text after the current name has been filled in, so it is correct as soon as the dialog opens.

A test can find the label by its object name. It should check the count for a filled box, the "Unnamed" hint after clearing it, the length text after a paste that is too long, and the other text after a paste with a line feed. It should also cover the selected full name overtyped with an accented letter, since that case rests on Qt restoring the selection. Because the refusal is queued, the test has to process events before it reads the label. Finally, it should confirm that the box and the name written by OK are what they are today in each of these cases.

@@ -3,7 +3,8 @@
  * constructor keeps that screen code and fills the text box from the matching name in the load
  * cycle. OK turns the text into character codes, has editedName check them and hands the result,
  * with the kept code, to the free function that writes it. Cancel goes straight to reject, so
- * nothing is written on that path.
+ * nothing is written on that path. A small label under the text box shows how much of the name is
+ * used and, when the box has just cut or refused input, why.
  */
 #include "editor/forms/frmName.h"
 
@@ -13,11 +14,48 @@
 #include "program/Program.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace tw {
+
+namespace {
+
+// Shown under the text box when the name is full, and in a message box should OK cut the name.
+constexpr const char* tooLongText = "Name can be up to 16 characters";
+
+// The name that the text box gives as it stands.
+EditedName nameInBox(const QLineEdit& box) {
+    std::vector<int> characters;
+    for (QChar c : box.text()) {
+        characters.push_back(c.unicode());
+    }
+    return editedName(characters);
+}
+
+// How much of the name is used; for an empty box, the name it gives instead.
+QString lengthHint(const QLineEdit& box) {
+    if (!box.text().isEmpty()) {
+        return QStringLiteral("%1 of %2 characters").arg(box.text().size()).arg(nameLength);
+    }
+    const EditedName unnamed = nameInBox(box);
+    QString name;
+    for (int code : unnamed.codes) {
+        name.append(QChar(code));
+    }
+    return QStringLiteral("An empty name becomes \"%1\"").arg(name.trimmed());
+}
+
+// Why the text box has just cut or refused input. A full box with a selection still had room for
+// the input, so there it was the validator that refused.
+QString refusalHint(const QLineEdit& box) {
+    const bool full = box.text().size() >= nameLength && !box.hasSelectedText();
+    return full ? latin1(tooLongText) : QStringLiteral("Characters not allowed in a name");
+}
+
+} // namespace
 
 frmName::frmName(Program& program, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -29,6 +67,7 @@
     txtPatchName = new QLineEdit(this);
     txtPatchName->setObjectName(QStringLiteral("txtPatchName"));
     txtPatchName->setGeometry(twips(240, 240, 3135, 375));
+    // Qt cuts longer input to this length and reports it through inputRejected.
     txtPatchName->setMaxLength(nameLength);
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSizeF(9.75);
@@ -37,6 +76,13 @@
     txtPatchName->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[\\x20-\\x7F]*")), txtPatchName));
     txtPatchName->installEventFilter(this);
+
+    // The small font fits the label between the text box and the buttons.
+    QLabel* lblNameHint = makeLabel(this, QStringLiteral("lblNameHint"), QString(),
+                                    twips(240, 630, 3135, 195));
+    QFont hintFont = lblNameHint->font();
+    hintFont.setPixelSize(10);
+    lblNameHint->setFont(hintFont);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -60,6 +106,16 @@
         break;
     }
 
+    lblNameHint->setText(lengthHint(*txtPatchName));
+    connect(txtPatchName, &QLineEdit::textChanged, lblNameHint,
+            [this, lblNameHint] { lblNameHint->setText(lengthHint(*txtPatchName)); });
+    // Queued, because a cut paste can report the refusal before the text change, whose count would
+    // then replace the reason at once.
+    connect(
+        txtPatchName, &QLineEdit::inputRejected, lblNameHint,
+        [this, lblNameHint] { lblNameHint->setText(refusalHint(*txtPatchName)); },
+        Qt::QueuedConnection);
+
     // The name is written before accept, so whoever waits for the dialog to be accepted already
     // finds the new name in place.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -80,13 +136,9 @@
 }
 
 void frmName::applyEditedName() {
-    std::vector<int> characters;
-    for (QChar c : txtPatchName->text()) {
-        characters.push_back(c.unicode());
-    }
-    const EditedName name = editedName(characters);
+    const EditedName name = nameInBox(*txtPatchName);
     if (name.tooLong) {
-        program_.ui.messageBox(makeBox(nameMessageTitle(screen_), "Name can be up to 16 characters",
+        program_.ui.messageBox(makeBox(nameMessageTitle(screen_), tooLongText,
                                        MsgIcon::Information, MsgButtons::OK, 0));
     }
     // The tw:: is needed: inside the class the plain name finds the member without parameters,
